VisualContext hands out its lights and matrices by reference, but using those references with the context is unsafe. Passing the list from GetLights, or part of it, back to SetLights has undefined behaviour, so a caller cannot narrow the current lights without copying them first. A reference from GetMatrix can dangle after a PushMatrix once the stack outgrows its initial room of eight entries.

SetLights should accept the context's own list, whole or any run of it. A matrix reference should survive pushes while its stack holds at most 32 entries. Lights from elsewhere and negative counts must work as before.

The context exposes some of its state by reference. GetMatrix returns the back() of a vector inside stacks_, and GetLights, from the header, returns lights_ itself. Callers may naturally read one of these and then call the context again with what they read. Two places in this code do not support that, and both come from how the vectors are used.

The first place is SetLights. It calls lights_.assign(lights, lights + n), where n is count or zero if count is negative. The standard requires that the iterators given to assign do not point into the vector being assigned. A call such as SetLights(vc.GetLights().data(), 1) breaks that rule, because the source range is lights_. Many library implementations probably copy forwards and happen to give the expected list, but nothing guarantees it, and a checked or future library may not.

The second place is the matrix stacks. The constructor reserves eight entries for each one, and the comment above GetMatrix warns that a later PushMatrix can leave the reference dangling. That is accurate: once a push exceeds the vector's capacity, the storage moves and every earlier reference is invalid. The failure depends on depth, which makes it nasty. Code that holds a reference across a push works in a shallow test and breaks only when something further out has pushed enough.

For the lights, the simplest cure would be to always copy the input into a temporary vector and swap it in. That is correct, but it allocates on every call, and the traversal's output sets its lights through this function whenever it has any. The constructor reserves room in lights_ precisely so that such calls need not allocate. I therefore keep assign for lights that come from elsewhere and treat the context's own list as a separate case. A run of the list is always what remains after cutting a tail and a head, so two erase calls on the same vector are enough and need no new storage.

Recognising that case needs a comparison between the argument and the bounds of the vector. The built-in < on pointers into different arrays gives an unspecified result, so I use std::less, which is required to give a total order. IndexInList returns the position of the pointer in the list, or the list's size when the pointer lies outside it. An empty list falls out correctly: no pointer is both at or after its start and before its end, so the size, zero, comes back and the ordinary assign runs.

Take a list holding A, B and C, and a call with GetLights().data() + 1 and a count of 2. Today assign receives iterators into lights_ itself, so the result is undefined. With the new code the start index is 1, the tail cut begins at index 3 and removes nothing, and the head cut removes A. The list is then B, C, and the renderer receives those two. With data() and a count of 1, the tail cut removes B and C, the head cut removes nothing, and A remains. The order of the cuts matters, because removing the head first would shift the indices that the tail cut relies on.

A zero count deserves its own branch. A caller may pass a pointer one past the end of the list with a count of zero; the index test would call that outside, and assign would again get iterators into its own vector. Clearing the list at once avoids this and gives the same empty list that a zero or negative count gives now. The conversion of a negative count to zero stays in SetLights, so -1 still empties the list.

For the matrices, a full guarantee at any depth is not possible with the storage that stacks_ has, because a growing vector has to move its elements. Refusing pushes beyond a limit would be worse: the matching pops would then remove entries that belong to an outer caller. Raising the reserved room to a named 32 entries turns an accidental limit into a stated one, with ordinary vector growth still available beyond it. The text code pushes and pops around its own drawing, so 32 is probably far more than the game nests.

As an example, suppose a stack holds eight entries and a caller takes a reference to the top before calling PushMatrix. Under the present reserve(8) the ninth entry exceeds the requested room, so with a capacity of exactly eight the vector reallocates and the reference dangles. With room for 32 the ninth entry goes into existing storage, and the reference still names the eighth matrix. The cost is a few kilobytes per context at most, assuming Matrix4f is sixteen floats, which I infer from its name.

Some limits belong in the comments. A matrix reference follows its entry and not the current top, so after a push it shows the saved matrix, and after that entry is popped it must not be used. Likewise the reference from GetLights is the live list, so after a narrowing call it shows the narrowed lights. I rewrite the comment above GetMatrix, since its blanket warning no longer describes the behaviour, and state the rule for the lights in the class comment.

A test should pass the context's list back whole, then its first element, a middle run and its last element, and check both GetLights and what the recording renderer receives. It should also cover zero and -1 with a pointer into the list, and a separate array replacing a longer and a shorter list. For the matrices, it should hold a reference to the bottom entry, push until the stack has 32 entries while setting different tops, and check that the reference still has the same address and value as the bottom entry after the pops.

@@ -1,5 +1,8 @@
 // The visual context: frame bracket, clears, viewport, matrix stacks and immediate state.
 #include "engine/visual_context.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "engine/renderers.h"
 #include "platform/display.h"
@@ -7,10 +10,49 @@
 
 namespace eng {
 
+namespace {
+
+// The entries each matrix stack has room for from the start. A push within this room moves no
+// matrix, so references from GetMatrix outlast it.
+constexpr std::size_t kStackRoom = 32;
+
+// The index in list of the light p points at, or list.size() when p points outside the list.
+// std::less orders pointers into different arrays as well, which the built-in < does not promise.
+std::size_t IndexInList(const std::vector<PositionedLight>& list, const PositionedLight* p) {
+    const PositionedLight* first = list.data();
+    const PositionedLight* last = first + list.size();
+    const std::less<const PositionedLight*> before{};
+    if (before(p, first) || !before(p, last)) return list.size();
+    return static_cast<std::size_t>(p - first);
+}
+
+// Makes list hold the count lights that start at lights. They may be a run of list itself, which
+// vector::assign does not allow.
+void ReplaceLights(std::vector<PositionedLight>& list, const PositionedLight* lights, std::size_t count) {
+    if (count == 0) {
+        list.clear();
+        return;
+    }
+    const std::size_t start = IndexInList(list, lights);
+    if (start == list.size()) {
+        list.assign(lights, lights + count);
+        return;
+    }
+    // The run is what remains without the lights after it and before it. The tail goes first,
+    // because cutting the head shifts the indices.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(start + count), list.end());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+}  // namespace
+
 // Forwards drawing to one owned Renderer and keeps the state that goes with the calls: viewport,
 // clear colour, lights, immediate state and matrix stacks. Matrix changes stay here until a draw
 // call passes the stack tops on, whereas SetViewport and SetLights reach the renderer at once.
 // BeginDraw and EndDraw bracket a frame.
+// GetMatrix and GetLights return references to the state itself, not copies. The lights may go
+// back to SetLights, whole or any run of them, and GetLights then shows the new list. How long a
+// matrix reference lasts is told at GetMatrix.
 ENG_DEFINE_KIND(VisualContext, Object, "VisualContext")
 
 VisualContext::VisualContext(std::unique_ptr<Renderer> r) : Object(StaticKind()), renderer_(std::move(r)) {
@@ -18,7 +60,7 @@
     // renderer.
     if (!renderer_) renderer_ = std::make_unique<RecordingRenderer>();
     for (auto& s : stacks_) {
-        s.reserve(8);
+        s.reserve(kStackRoom);
         // Each stack needs a bottom matrix, because SetMatrix, GetMatrix and PushMatrix call
         // back() unchecked.
         s.push_back(Matrix4f{});
@@ -60,8 +102,9 @@
 
 void VisualContext::SetMatrix(MatrixStack stack, const Matrix4f& m) { stacks_[static_cast<int>(stack)].back() = m; }
 
-// The reference points into the stack's vector, so a later PushMatrix on that stack can leave it
-// dangling.
+// The reference names the entry that is on top now: after a PushMatrix it shows the saved matrix,
+// not the new top. It stays valid until that entry is popped, as long as the stack holds no more
+// than kStackRoom entries; a push beyond that can move the matrices and leave it dangling.
 const Matrix4f& VisualContext::GetMatrix(MatrixStack stack) const { return stacks_[static_cast<int>(stack)].back(); }
 
 void VisualContext::PushMatrix(MatrixStack stack) {
@@ -78,7 +121,7 @@
 
 void VisualContext::SetLights(const PositionedLight* lights, int count) {
     // A negative count acts as zero, so -1 empties the list.
-    lights_.assign(lights, lights + (count > 0 ? count : 0));
+    ReplaceLights(lights_, lights, static_cast<std::size_t>(count > 0 ? count : 0));
     renderer_->SetLights(lights_.data(), static_cast<int>(lights_.size()));
 }
 
